When the correspondent and settlement accounts are typed into each other's fields, the requisites check says of each that it does not match the БИК and asks the user to check both numbers. Both numbers may be perfectly right, so the user hunts for a wrong digit that does not exist.

If both accounts fail the control key in their own field but pass it in the other's, the two messages should say so and suggest that the accounts have been exchanged. There should still be one message per account, in the same order, and other faults should keep their present wording.

The account check in `requisitesFaults` treats each number separately. `checkAccount` skips an empty number, reports one that is not 20 digits, and otherwise, if `bikOk` holds, calls `accountKeyValid` with the three digits of the БИК that belong to that field. A correspondent account gets "0" and the fifth and sixth digits of the БИК, and a settlement account gets the last three. A failure always leads to the same advice, to check both numbers.

That advice is right for a mistyped digit and wrong for two numbers in the wrong fields. An invoice form has two long numbers of equal length next to each other, so exchanging them is an easy slip. The code can already recognise it, because the key depends on the kind of account through the digits put in front. It just never tries a number against the other field's digits.

Take a БИК of 123456789, whose correspondent account is 30101810500000000789 and whose settlement account is 40702810100000000001. The correspondent account uses "056", which contributes 23 to the weighted sum, and the digits of its number contribute 157, so the total is 180 and the key holds. The settlement account uses "789", which contributes 84, and its number contributes 86, giving 170, which holds too.

With the numbers exchanged, the correspondent field gives 23 plus 86, which is 109, and the settlement field gives 84 plus 157, which is 241. Neither ends in 0, so the present lines produce two messages ending in "проверьте оба номера". Under the new lines both messages still name the caption, the number and the БИК. The first goes on to say that the number fits as "расчётный счёт", the second that it fits as "корр. счёт", and both end by suggesting that the accounts are exchanged.

I put the decision into `accountsExchanged`, which needs four things at once: each number fails in its own field, and each passes in the other's. Judging one number alone would be too weak. The key has only ten possible remainders, so roughly one mistyped number in ten would pass as the other kind by chance, and the hint would then mislead. Asking it of both numbers makes such a coincidence rare, and the wording stays cautious with "похоже" for the cases that remain.

I considered replacing the two messages with a single one about the pair. The caller in the settings feature takes the result as a list of faults, and a list with one entry per faulty field, correspondent account first, is what it gets now. Keeping two entries with the same opening words leaves that shape alone. I also don't want to exchange the values silently: the function takes the requisites by const reference and only reports, and the user should decide which number goes where.

The hint needs both numbers to be well formed, since the weighted sum subtracts '0' from each character without checking it. `accountsExchanged` therefore returns false unless both are 20 digits, and the call is guarded by `bikOk`, because the digits taken from the БИК are meaningful only when it is 9 digits long. An empty or short account next to a full one gets the same treatment as today. The 20-digit test is now wanted in two places, so it becomes the small helper `accountFormValid`.

The choice of БИК digits is also needed twice, once for the ordinary check and once for the crosswise one. I move it out of the two `checkAccount` calls into `corrBikPart` and `settlementBikPart`, and the 123456789 example goes along with them. If the rule stayed in the calls and were repeated in the new function, the two copies could drift apart.

One limit follows from the arithmetic. If the two groups of БИК digits happen to give the same last digit of the weighted sum, exchanged accounts pass both checks in the wrong fields. That yields no fault today and yields none afterwards, because the new function requires both to fail first. Typing the same number into both fields cannot trigger the hint either, since it would have to fail and pass against the same digits.

A test should pin the exchanged pair above: exactly two messages, the correspondent account first, each mentioning the exchange. The same pair in the right fields should give no messages. Changing one digit of the settlement account alone should give the old text with "проверьте оба номера", since the correspondent account then still passes in its own field. An exchanged pair with an empty БИК should give nothing, and with a БИК of 8 digits just the message about the БИК, because the key is not consulted in either case.

@@ -2,7 +2,8 @@
  * Checks the payee details of an invoice, carries them to and from named text values and works out
  * the VAT inside an amount. requisitesFaults trims its own copies of the fields, passes over empty
  * ones and collects a sentence for each check that fails. The БИК is judged before the accounts
- * because their control key is computed from it. Loading and saving go through the caller's
+ * because their control key is computed from it. Two accounts that fail the key in their own fields
+ * but pass it in each other's are reported as exchanged. Loading and saving go through the caller's
  * functions and do not run these checks.
  */
 #include "requisites.h"
@@ -66,6 +67,22 @@
     return true;
 }
 
+// An account number is 20 digits, whichever of the two fields it stands in.
+bool accountFormValid(const QString &account) {
+    return allDigits(account) && account.size() == 20;
+}
+
+// The digits of the БИК that go in front of an account when its control key is computed. They
+// depend on the kind of account: a БИК of 123456789 gives "056" for the correspondent account and
+// "789" for the settlement account. The БИК must already be 9 digits.
+QString corrBikPart(const QString &bik) {
+    return QStringLiteral("0") + bik.mid(4, 2);
+}
+
+QString settlementBikPart(const QString &bik) {
+    return bik.right(3);
+}
+
 // The Bank of Russia's control key: the 3 digits taken from the БИК, then
 // the 20 of the account, weighted 7, 1, 3 in turn; the sum ends in 0.
 bool accountKeyValid(const QString &bikPart, const QString &account) {
@@ -77,6 +94,17 @@
     for (int i = 0; i < all.size(); ++i)
         sum += digit(all, i) * weights[i % 3];
     return sum % 10 == 0;
+}
+
+// Whether the two accounts seem to be typed into each other's fields: both fail the key where they
+// stand and both pass it in the other field. One number alone would prove little, as about one
+// wrong number in ten passes by chance. The БИК must already be 9 digits.
+bool accountsExchanged(const QString &corr, const QString &account, const QString &bik) {
+    if (!accountFormValid(corr) || !accountFormValid(account))
+        return false;
+    const QString corrPart = corrBikPart(bik), settlementPart = settlementBikPart(bik);
+    return !accountKeyValid(corrPart, corr) && !accountKeyValid(settlementPart, account) &&
+           accountKeyValid(corrPart, account) && accountKeyValid(settlementPart, corr);
 }
 
 } // namespace
@@ -99,19 +127,28 @@
     const bool bikOk = allDigits(bik) && bik.size() == 9;
     if (!bik.isEmpty() && !bikOk)
         faults << QStringLiteral("БИК состоит из 9 цифр");
-    auto checkAccount = [&](const QString &number, const QString &caption, const QString &bikPart) {
+    // Both numbers may then be right as they are, so the messages point at the fields and not at
+    // the digits.
+    const bool exchanged = bikOk && accountsExchanged(corr, account, bik);
+    // otherCaption names the other kind of account, as it reads in the middle of a sentence.
+    auto checkAccount = [&](const QString &number, const QString &caption, const QString &otherCaption,
+                            const QString &bikPart) {
         if (number.isEmpty())
             return;
-        if (!allDigits(number) || number.size() != 20)
+        if (!accountFormValid(number))
             faults << QStringLiteral("%1 состоит из 20 цифр").arg(caption);
+        else if (exchanged)
+            faults << QStringLiteral("%1 %2 не сходится с БИК %3 по контрольному ключу, но подходит как %4 — "
+                                     "похоже, счета перепутаны местами")
+                          .arg(caption, number, bik, otherCaption);
         else if (bikOk && !accountKeyValid(bikPart, number))
             faults << QStringLiteral("%1 %2 не сходится с БИК %3 по контрольному ключу — проверьте оба номера")
                           .arg(caption, number, bik);
     };
-    // For a БИК of 123456789 the correspondent account is checked with "056" and the settlement
-    // account below with "789".
-    checkAccount(corr, QStringLiteral("Корр. счёт"), bikOk ? QStringLiteral("0") + bik.mid(4, 2) : QString());
-    checkAccount(account, QStringLiteral("Расчётный счёт"), bikOk ? bik.right(3) : QString());
+    checkAccount(corr, QStringLiteral("Корр. счёт"), QStringLiteral("расчётный счёт"),
+                 bikOk ? corrBikPart(bik) : QString());
+    checkAccount(account, QStringLiteral("Расчётный счёт"), QStringLiteral("корр. счёт"),
+                 bikOk ? settlementBikPart(bik) : QString());
     return faults;
 }
 
